The status mapping test puts every kind of fact into the single test `EveryFactHasItsStatus`. A failure therefore does not say by test name which mapping went wrong, and no group can be run alone. Some pairs in it are also incomplete: damage and read-only results change both the engine code and the phase, and a write or rewrite on a closed handle is not checked.

Replace the single test with one test per kind of fact under `StatusMapping`. Keep every present check, and add the missing combinations of phase, access, errno and handle state that the documented statuses already settle.

`EveryFactHasItsStatus` builds one array, `cases`, and walks it with one loop at the end. Its rows come from several mapping calls: `StatusOfSqlite`, the `StatusOf` overloads, `StatusOfSystemError` and `StatusOfCall`. They have nothing in common but the two characters they produce. Only section comments inside the array separate the groups, and neither the test framework nor its output knows about those comments.

The first cost is in reading a failure. The `EXPECT_EQ` sits on one source line, so the line number is the same for any wrong row, and the test name is the same too. Only the `fact` text distinguishes them. If the link loop row returned "30", the report would name `StatusMapping.EveryFactHasItsStatus` and print "link loop". With a test per group it names `StatusMapping.LookAtPlace` and still prints "link loop", so the reader knows which call to open before searching for the row.

The second cost is in coverage, and the comment at the top of the test makes it plain. It says that rows sharing an input but differing in context are deliberate pairs. The damage rows do not quite keep that promise. The row at the open uses `SQLITE_CORRUPT_INDEX`, while the later row uses `SQLITE_CORRUPT`, so the code and the phase change together. The read-only rows do the same with `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY`.

That matters because a plausible mistake passes today. `SQLITE_CORRUPT` is 11 and `SQLITE_CORRUPT_INDEX` is 779, which has 11 in its low byte. Suppose the mapping recognised only 779 at the open and gave "30" for a plain 11 there. The two present damage rows would still see "39" for 779 at `kOpen` and "30" for 11 at `kOperation`. The new row for `SQLITE_CORRUPT` at `kOpen` wants "39" and would fail. The crossing for 779 at `kOperation` wants "30", so the phase is now the only difference within each pair.

The read-only results get the same treatment. `SQLITE_READONLY` at the open must be "37", and `SQLITE_READONLY_DIRECTORY` later must be "30". These expectations are safe, because the mapping's documentation says that damage and a read-only file mean "39" and "37" at the open, and are input/output failures, "30", once the file is in operation.

For the connect phase, the documented rule is that the system's reason comes first and that otherwise the answer is the same as at the open. I add plain damage, a read-only result and a busy result, all with errno 0, so the fallback is what decides. They want "39", "37" and "61". I leave out a connect result with an errno that has nothing to do with its engine code, because the documentation does not settle that combination clearly enough to pin it here.

For the look at the place, the access is part of the question, so the useful rows vary the access while the finding stays fixed. `kFound` with `kCreate` is room for a new file and wants "00". `kAbsent` with `kUpdate` wants "35", because an input-output open needs the file just as an input open does. A dangling link also wants "35" for an update, since its target is missing. A link loop and something not a regular file both want "39" for a read, and a refused look wants "37" for a create as well.

The system-call rows rest on the rule that "37" covers a file or directory that the open must write but may not. A read-only file system while making a catalogue is such a case, and so are `EACCES` and `EROFS` while removing a file that is to be replaced. In the judgement group, `kCannotOpen` with `EMFILE` is neither a permission problem nor a lack of room, so it belongs with the other input/output failures as "30".

The handle group has the most telling gap. `StatusOfCall` takes both whether the handle is open and its mode, and a closed handle still passes some mode. If the mapping looked only at the mode, `Call::kWrite` on a closed handle with `Mode::kOutput` would give "00", and nothing in the present table contradicts that. The new row wants "48". The matching row for `Call::kUpdate` with `false` and `Mode::kInputOutput` wants "49". In both I choose a mode that would allow the call, so the closed state alone must refuse it. A rewrite for input, also "49", and a close of an open handle, "00", complete the neighbouring pairs.

For the structure, I considered a parameterised test with one instance per row. Every row would then need a generated name, and the `fact` texts contain spaces and commas, which test names do not allow. The smaller step is a helper, `ExpectEach`, that takes a `std::initializer_list<Case>` and holds the one comparison. The braced rows keep their form and indentation, and each test is just a table passed to that helper. The new parameter type calls for the `<initializer_list>` header.

The helper keeps `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row still does not hide the rows after it. The temporaries behind the initializer list live until the call returns, and the loop finishes before then, so nothing dangles. Within a table, each mapping call still runs before the first comparison, as now. The `Case` struct itself needs no change in its members.

Several comments must follow the structure. The file's opening lines speak of one table, and the comment on `Case` says that quite different calls share one array, which is no longer so; they share a type and a comparison. The general remark about pairs stays ahead of the tests, while its `EEXIST` example moves to the system calls and its read example moves to the handle. Each reason then stands beside the rows it explains.

The suite name `StatusMapping` stays, so a filter on the whole suite selects all the groups. The name `EveryFactHasItsStatus` goes away. A build script or filter that spells out that full test name would have to change, which still has to be checked, though the suite name is probably what people use. Keeping the old name for one group would be worse, because it would claim to cover far more than it does.

What these tests should pin down is the published contract and no more. Every existing row keeps its input and its wanted status, and each new expectation follows from the documented meaning of the two characters. The mapping needs no change for any of this. If a new row fails, the mapping and its documentation disagree, and the test name now says in which group.

@@ -1,9 +1,10 @@
 // The store's one status mapping, in process: what each fact the store's
-// checks and the SQLite file report becomes, in one table.
+// checks and the SQLite file report becomes, in one table per kind of fact.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "status_mapping.h"
@@ -11,12 +12,12 @@
 namespace catalogue {
 namespace {
 
-// One row of the table. It holds the mapping's answer rather than its input, so calls with quite
+// One row of a table. It holds the mapping's answer rather than its input, so calls with quite
 // different arguments (an engine code, an errno with a phase, a finding, a handle's state) can
-// share one array and one comparison. A row needs its three members: a left-out want would be a
+// share one type and one comparison. A row needs its three members: a left-out want would be a
 // null pointer, which cannot be compared with a std::string.
 struct Case {
-  // Printed when the row fails. The comparison sits on one source line for the whole table, so
+  // Printed when the row fails. The comparison sits on one source line for every table, so
   // this text is what tells the reader which row was wrong.
   const char* fact;
   // Filled in while the array is being built, so every mapping call has already run before the
@@ -62,15 +63,21 @@
   return StatusOf(Judgement{what, err});
 }
 
-// Works on values alone and opens no database, so errors that are hard to provoke, such as a full
-// disk or an exceeded quota, are as easy to check as the rest. It proves only the combinations
-// listed; a new fact, phase or access needs its own row.
-TEST(StatusMapping, EveryFactHasItsStatus) {
-  // Rows that share an input but differ in context are deliberate pairs and should be kept
-  // together: EEXIST while making is "00" because another maker got there first, and a read is
-  // "47" for output but "00" for input-output.
-  const Case cases[] = {
-      // The engine's results, at the open and later.
+// Compares each row of one table. EXPECT rather than ASSERT, so one wrong status does not hide
+// the others and a single run reports each row that differs.
+void ExpectEach(std::initializer_list<Case> table) {
+  for (const Case& c : table)
+    EXPECT_EQ(c.want, Shown(c.got)) << c.fact;
+}
+
+// The tests work on values alone and open no database, so errors that are hard to provoke, such
+// as a full disk or an exceeded quota, are as easy to check as the rest. They prove only the
+// combinations listed; a new fact, phase or access needs its own row. Rows that share an input
+// but differ in context are deliberate pairs and should be kept together.
+
+// The engine's results, at the open and later.
+TEST(StatusMapping, EngineResult) {
+  ExpectEach({
       {"engine ok", Sqlite(SQLITE_OK, 0, kOperation), "00"},
       {"engine row", Sqlite(SQLITE_ROW, 0, kOpen), "00"},
       {"engine done", Sqlite(SQLITE_DONE, 0, kOperation), "00"},
@@ -85,7 +92,11 @@
       {"not a database later", Sqlite(SQLITE_NOTADB, 0, kOperation), "30"},
       {"damage at the open", Sqlite(SQLITE_CORRUPT_INDEX, 0, kOpen), "39"},
       {"damage later", Sqlite(SQLITE_CORRUPT, 0, kOperation), "30"},
+      {"plain damage at the open", Sqlite(SQLITE_CORRUPT, 0, kOpen), "39"},
+      {"index damage later", Sqlite(SQLITE_CORRUPT_INDEX, 0, kOperation), "30"},
       {"schema changed at the open", Sqlite(SQLITE_SCHEMA, 0, kOpen), "39"},
+      {"plain read-only at the open", Sqlite(SQLITE_READONLY, 0, kOpen), "37"},
+      {"read-only directory later", Sqlite(SQLITE_READONLY_DIRECTORY, 0, kOperation), "30"},
       {"read-only at the open", Sqlite(SQLITE_READONLY_DIRECTORY, 0, kOpen), "37"},
       {"read-only later", Sqlite(SQLITE_READONLY, 0, kOperation), "30"},
       {"no permission at the open", Sqlite(SQLITE_PERM, 0, kOpen), "37"},
@@ -93,17 +104,33 @@
       {"other constraint", Sqlite(SQLITE_CONSTRAINT_CHECK, 0, kOperation), "30"},
       {"out of memory", Sqlite(SQLITE_NOMEM, 0, kOperation), "30"},
       {"misuse", Sqlite(SQLITE_MISUSE, 0, kOpen), "30"},
-      // The engine opening the file: the system's reason first.
+  });
+}
+
+// The engine opening the file: the system's reason first, else the answer of the open.
+TEST(StatusMapping, EngineConnect) {
+  ExpectEach({
       {"connect, missing", Sqlite(SQLITE_CANTOPEN, ENOENT, kConnect), "35"},
       {"connect, no access", Sqlite(SQLITE_CANTOPEN, EACCES, kConnect), "37"},
       {"connect, read-only fs", Sqlite(SQLITE_CANTOPEN, EROFS, kConnect), "37"},
       {"connect, no space", Sqlite(SQLITE_CANTOPEN, ENOSPC, kConnect), "24"},
       {"connect, no reason", Sqlite(SQLITE_CANTOPEN, 0, kConnect), "30"},
       {"connect, not a database", Sqlite(SQLITE_NOTADB, 0, kConnect), "39"},
-      // The look at the place.
+      {"connect, damage", Sqlite(SQLITE_CORRUPT, 0, kConnect), "39"},
+      {"connect, read-only file", Sqlite(SQLITE_READONLY, 0, kConnect), "37"},
+      {"connect, busy", Sqlite(SQLITE_BUSY, 0, kConnect), "61"},
+  });
+}
+
+// The look at the place, for each kind of access that changes or might change the answer.
+TEST(StatusMapping, LookAtPlace) {
+  ExpectEach({
       {"place found", Place(PlaceFinding::kFound, 0, Access::kUpdate), "00"},
+      {"room for a new file", Place(PlaceFinding::kFound, 0, Access::kCreate), "00"},
       {"nothing there", Place(PlaceFinding::kAbsent, 0, Access::kRead), "35"},
+      {"nothing there, update", Place(PlaceFinding::kAbsent, 0, Access::kUpdate), "35"},
       {"cannot look, no access", Place(PlaceFinding::kCannotLook, EACCES, Access::kRead), "37"},
+      {"no access, create", Place(PlaceFinding::kCannotLook, EACCES, Access::kCreate), "37"},
       {"cannot look, missing part", Place(PlaceFinding::kCannotLook, ENOENT, Access::kRead), "30"},
       {"cannot look, no space", Place(PlaceFinding::kCannotLook, ENOSPC, Access::kUpdate), "30"},
       {"name too long", Place(PlaceFinding::kNameTooLong, 0, Access::kCreate), "30"},
@@ -111,19 +138,34 @@
       {"unreadable", Place(PlaceFinding::kUnreadable, 0, Access::kRead), "37"},
       {"dangling link, read", Place(PlaceFinding::kLinkToNothing, 0, Access::kRead), "35"},
       {"dangling link, create", Place(PlaceFinding::kLinkToNothing, 0, Access::kCreate), "37"},
+      {"dangling link, update", Place(PlaceFinding::kLinkToNothing, 0, Access::kUpdate), "35"},
       {"link loop", Place(PlaceFinding::kLinkLoop, 0, Access::kCreate), "39"},
+      {"link loop, read", Place(PlaceFinding::kLinkLoop, 0, Access::kRead), "39"},
+      {"not regular, read", Place(PlaceFinding::kNotRegular, 0, Access::kRead), "39"},
       {"not regular, update", Place(PlaceFinding::kNotRegular, 0, Access::kUpdate), "39"},
       {"not regular, create", Place(PlaceFinding::kNotRegular, 0, Access::kCreate), "37"},
-      // The reading in full of a file an open for output would replace.
+  });
+}
+
+// The reading in full of a file an open for output would replace.
+TEST(StatusMapping, ReadingInFull) {
+  ExpectEach({
       {"not sound: replaced", Judged(Judgement::kNotSound), "00"},
       {"changed: looked at again", Judged(Judgement::kChanged), "00"},
       {"sound but unreadable", Judged(Judgement::kSound), "30"},
       {"read error", Judged(Judgement::kCannotRead), "30"},
       {"cannot open, no access", Judged(Judgement::kCannotOpen, EACCES), "37"},
       {"cannot open, I/O", Judged(Judgement::kCannotOpen, EIO), "30"},
-      // The store's own system calls.
+      {"cannot open, no descriptor", Judged(Judgement::kCannotOpen, EMFILE), "30"},
+  });
+}
+
+// The store's own system calls. EEXIST while making is "00": another maker got there first.
+TEST(StatusMapping, SystemCall) {
+  ExpectEach({
       {"made", StatusOfSystemError(0, Doing::kMaking), "00"},
       {"another made it first", StatusOfSystemError(EEXIST, Doing::kMaking), "00"},
+      {"making, read-only fs", StatusOfSystemError(EROFS, Doing::kMaking), "37"},
       {"making, missing directory", StatusOfSystemError(ENOENT, Doing::kMaking), "30"},
       {"making, no access", StatusOfSystemError(EACCES, Doing::kMaking), "37"},
       {"making, no space", StatusOfSystemError(ENOSPC, Doing::kMaking), "24"},
@@ -132,7 +174,14 @@
       {"removing, not allowed", StatusOfSystemError(EPERM, Doing::kReplacing), "37"},
       {"removing, gone", StatusOfSystemError(ENOENT, Doing::kReplacing), "30"},
       {"removing, I/O", StatusOfSystemError(EIO, Doing::kReplacing), "30"},
-      // Facts with one status each.
+      {"removing, no access", StatusOfSystemError(EACCES, Doing::kReplacing), "37"},
+      {"removing, read-only fs", StatusOfSystemError(EROFS, Doing::kReplacing), "37"},
+  });
+}
+
+// Facts with one status each.
+TEST(StatusMapping, FactWithOneStatus) {
+  ExpectEach({
       {"not a catalogue", StatusOf(Finding::kNotCatalogue), "39"},
       {"side file untrusted", StatusOf(Finding::kSideFileUntrusted), "39"},
       {"engine read-only", StatusOf(Finding::kEngineReadOnly), "37"},
@@ -141,22 +190,28 @@
       {"too many open", StatusOf(Finding::kTooManyOpen), "30"},
       {"memory", StatusOf(Finding::kOutOfMemory), "30"},
       {"lock not had", StatusOf(Finding::kLockNotHad), "61"},
-      // What the handle allows.
+  });
+}
+
+// What the handle allows. A read is "47" for output but "00" for input-output, and a closed
+// handle refuses a read, a write or a rewrite even in a mode that would allow it.
+TEST(StatusMapping, CallOnHandle) {
+  ExpectEach({
       {"open when closed", StatusOfCall(Call::kOpen, false, Mode::kInput), "00"},
       {"open when open", StatusOfCall(Call::kOpen, true, Mode::kInput), "41"},
+      {"close when open", StatusOfCall(Call::kClose, true, Mode::kInput), "00"},
       {"close when closed", StatusOfCall(Call::kClose, false, Mode::kInput), "42"},
       {"read when closed", StatusOfCall(Call::kRead, false, Mode::kInput), "47"},
       {"read for output", StatusOfCall(Call::kRead, true, Mode::kOutput), "47"},
       {"read for input-output", StatusOfCall(Call::kRead, true, Mode::kInputOutput), "00"},
       {"write for input", StatusOfCall(Call::kWrite, true, Mode::kInput), "48"},
       {"write for output", StatusOfCall(Call::kWrite, true, Mode::kOutput), "00"},
+      {"write when closed", StatusOfCall(Call::kWrite, false, Mode::kOutput), "48"},
+      {"rewrite when closed", StatusOfCall(Call::kUpdate, false, Mode::kInputOutput), "49"},
+      {"rewrite for input", StatusOfCall(Call::kUpdate, true, Mode::kInput), "49"},
       {"rewrite for output", StatusOfCall(Call::kUpdate, true, Mode::kOutput), "49"},
       {"rewrite for input-output", StatusOfCall(Call::kUpdate, true, Mode::kInputOutput), "00"},
-  };
-  // EXPECT rather than ASSERT, so one wrong status does not hide the others and a single run
-  // reports each row that differs.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.want, Shown(c.got)) << c.fact;
+  });
 }
 
 }  // namespace
